When ffmpeg fails or its summary cannot be parsed, the loudness tests only say that there is no reading, without giving the cause or ffmpeg's output. A summary figure that is not a number throws out of the test. A silent file is worse. Its true peak reads as minus infinity, so a check that only sets an upper limit on the peak passes on an empty recording.

A failed reading should explain itself, silence should not count as a reading, and the chapter comparison should reject silent sound. The meter itself should be checked against tones of known level, because the loudness checks rely on it.

The ffmpeg meter is the independent judge in these tests, so I start with how it reports trouble. At present measuredByFfmpeg returns std::optional<Ebur128> and uses std::nullopt for several different situations: popen fails, ffmpeg ends with a non-zero status, or the Summary, the " I:" figure or the "Peak:" figure is missing. The callers then write ASSERT_TRUE(measured) or the equivalent with no message, so the test log says that an optional is false and nothing more. The text ffmpeg printed, which would normally name the cause, is already collected in out and then thrown away.

The second problem is more serious because it lets a wrong result pass. As far as I know, for a sound with no block above the absolute gate, ffmpeg's Summary gives -70.0 LUFS as the integrated loudness and -inf dBFS as the true peak. std::stod accepts "-inf", so the present code returns a perfectly ordinary Ebur128 whose truePeak is minus infinity. Every upper limit on the peak then holds trivially.

In most places another check on integrated would still catch this, since -70.0 is far from a target such as -18.0. The check on lossy files has no such partner. Suppose slt.mp3 came out silent and the summary, as expected for that voice, did not mention a held ceiling. Then held is false, voice == "en-us" is false, and EXPECT_EQ passes. The peak check compares minus infinity with -0.7 and passes too. The test would be green for a file without any speech in it.

With the new meter the same file gives an integrated value of -70.0, which is not greater than absoluteGate, so measureByFfmpeg returns a failure. ASSERT_TRUE then stops the test and prints the path, the reason and ffmpeg's output. I write the condition as !(*integrated > absoluteGate) rather than *integrated <= absoluteGate, so that a NaN is rejected as well. The true peak has to be finite for the same reason.

For the form of the meter I choose a function that returns ::testing::AssertionResult and fills an Ebur128 passed by reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each caller gets the explanation without having to stream anything itself. The alternative is to keep the optional and add a second value for the error text, but then every call site must remember to print it, and forgetting that is exactly the present weakness. Throwing an exception would carry a message too, but it reports an unexpected exception where a plain failed assertion is meant.

Inside the meter, the different failures share one small lambda, failure, which puts the sound's path first, then the reason, then what ffmpeg printed. The command line, the popen call and the loop that collects the output stay as they are, because nothing is wrong with how ffmpeg is run. The status from pclose is kept in a variable so that the message can give it. I call it a wait status, since pclose returns the value in that encoding and not as a bare exit code.

The parsing of figures has its own weakness. The tests read the program's own summary with std::stod on a substring after " dB: " or "  loudness ", with the offsets 5 and 11 counted by hand. If the label is there but no number follows, std::stod throws std::invalid_argument, and the summary that would explain the failure is not shown. The meter has the same pattern with the offsets 3 and 5.

One helper, numberAfter, covers all of these. It finds the label from a given position, uses the label's own size instead of a counted offset, and calls std::strtod, which reports that nothing was parsed through its end pointer instead of throwing. A missing label and a missing number both give std::nullopt, and the callers assert on that with the program's standard error attached. For a well-formed summary the number is the same as today, because both functions skip leading whitespace and stop at the first character that does not belong to the number.

Once the meter rejects some sounds, I want tests for the meter itself, since a fault there would either break many checks at once or weaken them quietly. The loudness standard gives a convenient reference: a sine near 1 kHz in a single channel reads about 3 dB below its peak level. With an amplitude of 0.1 the peak is -20 dBFS, so the meter should give about -23 LUFS. With an amplitude of 0.5 the peak is about -6.02 dBFS and the loudness is about -9.03 LUFS. A tolerance of 0.2 covers the rounding of the nominal values, the single decimal ffmpeg prints and the small effect of resampling.

The tone has to come from somewhere other than the program under test, so I write it with libsndfile, which the test support already uses to read sounds back. At 48000 Hz one period of 1 kHz is exactly 48 samples, so a sample falls on the crest and the sample peak agrees with the nominal one. Three seconds is much longer than the 400 ms gating block. The writer throws std::runtime_error on failure, as the shared writeBytes helper does.

The same writer with an amplitude of 0.0 gives a silent file, which is the case that passes unnoticed now. I pin down that the meter refuses it and that the message names the absolute gate. A second case asks for a file that does not exist and expects the message to name missing.wav and the wait status. These two messages are what a maintainer would see, so the tests check their wording and not only that a failure is returned.

The comparison of the split chapters with the single file has a related gap. It dereferences the optional from test::readSound for one.wav without checking it, which is undefined behaviour if the file cannot be opened. It would also accept chapters and a whole book that are all silent, or that hold no samples at all, because the two vectors would still be equal. I keep the comparison as it is, assert that the whole file can be read, and require a sample peak above zero for each chapter and for the whole. SoundFile::peak returns 0 for an empty sound, so one check covers both cases.

None of the existing limits needs to move. The tolerances of 0.1 and 0.2, the ceilings, the margin of 8 dB of limiting and the spread of 1.0 between voices all stay, and they apply to the same two figures as before. The new requirement on a reading is one that any spoken file should meet easily: a loudness above -70 LUFS and a finite peak. So these tests should keep passing for the program as it stands, provided its output contains speech.

Finally, the file uses std::optional and std::filesystem only through other headers. As I touch the includes anyway for std::isfinite, std::strtod, std::numbers::pi and std::runtime_error, I name those two headers as well. The code already uses designated initializers, which are a C++20 feature, so the header numbers should be available in the same build. What remains to check is that the installed ffmpeg prints its figures for silence as I describe, and the case with the silent file settles that on each machine that runs the tests.

@@ -6,8 +6,15 @@
 #include "support/value_sweep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,27 +31,105 @@
     double truePeak = 0;
 };
 
-// The Summary of `ffmpeg -af ebur128=peak=true`: its "I:" and its true "Peak:".
-std::optional<Ebur128> measuredByFfmpeg(const fs::path& sound) {
+// The absolute gate of BS.1770 in LUFS: what ffmpeg shows for a sound with no louder block.
+constexpr double absoluteGate = -70.0;
+
+// The number a summary shows after a label, looked for from a position on; nullopt when the
+// label is missing or no number follows it.
+std::optional<double> numberAfter(const std::string& text, const std::string& label,
+                                  std::size_t from = 0) {
+    const std::size_t found = text.find(label, from);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const char* const start = text.c_str() + found + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return number;
+}
+
+// The Summary of `ffmpeg -af ebur128=peak=true`: its "I:" and its true "Peak:". A failure
+// says why there is no reading and what ffmpeg printed; silence is a failure too, since its
+// peak of -inf would pass below any ceiling.
+::testing::AssertionResult measureByFfmpeg(const fs::path& sound, Ebur128& measured) {
+    std::string out;
+    const auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << sound.string() << ": " << why << "\nffmpeg printed:\n" << out;
+    };
     const std::string command = "ffmpeg -nostats -hide_banner -i '" + sound.string() +
                                 "' -af ebur128=peak=true -f null - 2>&1";
     FILE* ffmpeg = ::popen(command.c_str(), "r");
     if (ffmpeg == nullptr)
-        return std::nullopt;
-    std::string out;
+        return failure("ffmpeg cannot be started");
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, ffmpeg))
         out += buffer;
-    if (::pclose(ffmpeg) != 0)
-        return std::nullopt;
+    const int status = ::pclose(ffmpeg);
+    if (status != 0)
+        return failure("ffmpeg ended with wait status " + std::to_string(status));
     const std::size_t summary = out.rfind("Summary:");
-    const std::size_t integrated = out.find(" I:", summary);
-    const std::size_t peak = out.find("Peak:", summary);
-    if (summary == std::string::npos || integrated == std::string::npos ||
-        peak == std::string::npos)
-        return std::nullopt;
-    return Ebur128{.integrated = std::stod(out.substr(integrated + 3)),
-                   .truePeak = std::stod(out.substr(peak + 5))};
+    if (summary == std::string::npos)
+        return failure("no Summary");
+    const std::optional<double> integrated = numberAfter(out, " I:", summary);
+    const std::optional<double> truePeak = numberAfter(out, "Peak:", summary);
+    if (!integrated || !truePeak)
+        return failure("no loudness or no true peak in the Summary");
+    if (!(*integrated > absoluteGate) || !std::isfinite(*truePeak))
+        return failure("nothing louder than the absolute gate");
+    measured = Ebur128{.integrated = *integrated, .truePeak = *truePeak};
+    return ::testing::AssertionSuccess();
+}
+
+// Three seconds of a 1 kHz sine as a mono 16-bit wave file; silence at amplitude 0.
+void writeTone(const fs::path& path, double amplitude) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::vector<double> samples(3 * 48000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        throw std::runtime_error("cannot write " + path.string());
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_double(file, samples.data(), frames) == frames;
+    sf_close(file);
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The meter the tests below trust: by BS.1770 a 1 kHz sine in one channel is 3 dB below its
+// peak.
+TEST(LoudnessMeter, ReadsTonesOfKnownLevel) {
+    const ScratchDir scratch;
+    for (const auto& [amplitude, peak] : {std::pair{0.5, -6.0}, {0.1, -20.0}}) {
+        SCOPED_TRACE(amplitude);
+        writeTone(scratch / "tone.wav", amplitude);
+        Ebur128 measured;
+        ASSERT_TRUE(measureByFfmpeg(scratch / "tone.wav", measured));
+        EXPECT_NEAR(measured.truePeak, peak, 0.2);
+        EXPECT_NEAR(measured.integrated, peak - 3.0, 0.2);
+    }
+}
+
+TEST(LoudnessMeter, SaysWhyThereIsNoReading) {
+    const ScratchDir scratch;
+    Ebur128 measured;
+    writeTone(scratch / "silent.wav", 0.0);
+    const ::testing::AssertionResult silent = measureByFfmpeg(scratch / "silent.wav", measured);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("silent.wav: nothing louder than the absolute gate"),
+              std::string::npos)
+        << silent.message();
+    const ::testing::AssertionResult missing = measureByFfmpeg(scratch / "missing.wav", measured);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.wav: ffmpeg ended with wait status "),
+              std::string::npos)
+        << missing.message();
 }
 
 class Loudness : public ::testing::Test {
@@ -76,16 +161,16 @@
             const Outcome run = convert({"-e", voice, "--loudness", "-18", "-o", output});
             ASSERT_EQ(run.exitStatus(), 0) << run.standardError;
             // What it wrote, as its own meter read it.
-            const std::size_t written = run.standardError.find(" dB: ");
-            ASSERT_NE(written, std::string::npos) << run.standardError;
-            EXPECT_NEAR(std::stod(run.standardError.substr(written + 5)), -18.0, 0.1);
+            const std::optional<double> written = numberAfter(run.standardError, " dB: ");
+            ASSERT_TRUE(written) << run.standardError;
+            EXPECT_NEAR(*written, -18.0, 0.1) << run.standardError;
             EXPECT_EQ(run.standardError.find("not reached"), std::string::npos);
-            const std::optional<Ebur128> measured = measuredByFfmpeg(scratch / output);
-            ASSERT_TRUE(measured);
-            EXPECT_NEAR(measured->integrated, -18.0, 0.2);
-            EXPECT_LE(measured->truePeak, -1.0);
+            Ebur128 measured;
+            ASSERT_TRUE(measureByFfmpeg(scratch / output, measured));
+            EXPECT_NEAR(measured.integrated, -18.0, 0.2);
+            EXPECT_LE(measured.truePeak, -1.0);
             if (ending == ".wav")
-                levels.push_back(measured->integrated);
+                levels.push_back(measured.integrated);
         }
     }
     EXPECT_LT(*std::max_element(levels.begin(), levels.end()) -
@@ -100,8 +185,8 @@
 TEST_F(Loudness, AnUnreachableTargetStopsShortOfCrushingTheSpeech) {
     const Outcome plain = convert({"-q", "-o", "plain.wav"});
     ASSERT_EQ(plain.exitStatus(), 0) << plain.standardError;
-    const std::optional<Ebur128> own = measuredByFfmpeg(scratch / "plain.wav");
-    ASSERT_TRUE(own);
+    Ebur128 own;
+    ASSERT_TRUE(measureByFfmpeg(scratch / "plain.wav", own));
     for (const std::vector<std::string>& level : {std::vector<std::string>{"--loudness", "-12"},
                                                   {"--loudness", "-5", "--true-peak", "-9"}}) {
         SCOPED_TRACE(level[1]);
@@ -115,11 +200,11 @@
                                          " dBTP ceiling allows at most 8 dB of limiting)"),
                   std::string::npos)
             << run.standardError;
-        const std::optional<Ebur128> loud = measuredByFfmpeg(scratch / "loud.wav");
-        ASSERT_TRUE(loud);
-        EXPECT_LE(loud->truePeak, std::stod(ceiling));
-        EXPECT_GE(loud->truePeak - loud->integrated, own->truePeak - own->integrated - 8.0);
-        EXPECT_LT(loud->integrated, std::stod(level[1]) - 1.0);
+        Ebur128 loud;
+        ASSERT_TRUE(measureByFfmpeg(scratch / "loud.wav", loud));
+        EXPECT_LE(loud.truePeak, std::stod(ceiling));
+        EXPECT_GE(loud.truePeak - loud.integrated, own.truePeak - own.integrated - 8.0);
+        EXPECT_LT(loud.integrated, std::stod(level[1]) - 1.0);
     }
 }
 
@@ -136,9 +221,9 @@
     ASSERT_EQ(text.exitStatus(), 0) << text.standardError;
     for (const auto& [file, target] : {std::pair{"hi-00.mp3", -19.0}, {"cbr.mp3", -18.0}}) {
         SCOPED_TRACE(file);
-        const std::optional<Ebur128> measured = measuredByFfmpeg(scratch / file);
-        ASSERT_TRUE(measured);
-        EXPECT_NEAR(measured->integrated, target, 0.1);
+        Ebur128 measured;
+        ASSERT_TRUE(measureByFfmpeg(scratch / file, measured));
+        EXPECT_NEAR(measured.integrated, target, 0.1);
     }
 }
 
@@ -150,14 +235,14 @@
     ASSERT_EQ(plain.exitStatus(), 0) << plain.standardError;
     ASSERT_EQ(measured.exitStatus(), 0) << measured.standardError;
     EXPECT_EQ(bytes("plain.wav"), bytes("measured.wav"));
-    const std::optional<Ebur128> oracle = measuredByFfmpeg(scratch / "plain.wav");
-    ASSERT_TRUE(oracle);
-    EXPECT_GT(oracle->truePeak, -1.0); // no ceiling on a lossless file
+    Ebur128 oracle;
+    ASSERT_TRUE(measureByFfmpeg(scratch / "plain.wav", oracle));
+    EXPECT_GT(oracle.truePeak, -1.0); // no ceiling on a lossless file
     // Two meters: libebur128 and ffmpeg's own gate their blocks a little differently.
     const std::string& summary = measured.standardError;
-    const std::size_t shown = summary.find("  loudness ");
-    ASSERT_NE(shown, std::string::npos) << summary;
-    EXPECT_NEAR(std::stod(summary.substr(shown + 11)), oracle->integrated, 0.2) << summary;
+    const std::optional<double> shown = numberAfter(summary, "  loudness ");
+    ASSERT_TRUE(shown) << summary;
+    EXPECT_NEAR(*shown, oracle.integrated, 0.2) << summary;
 }
 
 // A lossy file without any option gets the -1 dBTP ceiling as it is written, no second
@@ -171,9 +256,9 @@
         EXPECT_EQ(held, voice == "en-us") << run.standardError;
         // The samples given to the encoder peak at -1 dBTP; its own overshoot stays well
         // clear of full scale (without the ceiling eSpeak NG's decoded peaks reach -0.4).
-        const std::optional<Ebur128> measured = measuredByFfmpeg(scratch / (voice + ".mp3"));
-        ASSERT_TRUE(measured);
-        EXPECT_LE(measured->truePeak, -0.7);
+        Ebur128 measured;
+        ASSERT_TRUE(measureByFfmpeg(scratch / (voice + ".mp3"), measured));
+        EXPECT_LE(measured.truePeak, -0.7);
     }
 }
 
@@ -200,9 +285,13 @@
         for (const char* chapter : {"b-01-Chapter_1.wav", "b-02-Chapter_2.wav"}) {
             const auto sound = test::readSound(scratch / chapter);
             ASSERT_TRUE(sound) << chapter;
+            EXPECT_GT(sound->peak(), 0) << chapter << " is silent";
             joined.insert(joined.end(), sound->samples.begin(), sound->samples.end());
         }
-        EXPECT_EQ(joined, test::readSound(scratch / "one.wav")->samples);
+        const auto whole = test::readSound(scratch / "one.wav");
+        ASSERT_TRUE(whole) << "one.wav";
+        EXPECT_GT(whole->peak(), 0) << "one.wav is silent";
+        EXPECT_EQ(joined, whole->samples);
     }
 }
 
